The table of popup key tests sends a single key to a popup that has just opened, and each case that expects an answer to Return expects button 0. A button bar that ignored which button has the focus would therefore still pass. Extend the table to cover Return on the second button, a default button other than the first, a disabled first button, Escape with the focus elsewhere, and focus moved by Tab, Left and Right. Also check that Escape on two stacked popups answers the upper one first, then the lower. Keep the existing four cases and their checks.

The table behind `PopupKeys` describes a case with an escape id, one `keyCode`, the expected id and a flag, `focusOnTheFrame`. The test opens the popup, gives the focus to the popup itself if the flag is set, sends that one key through the host's peer and compares `chosen` with `expectedChosenId`. That is enough to show that a key goes to the popup and not to the button behind it. It says little about which button inside the popup answers.

The gap is clearest for Return. Both Return cases in the table expect id 0, and neither puts the focus on the second button first. If the bar always clicked button 0 on Return, whatever had the focus, both cases would still pass. The header of `DlgButtonBar` promises something else: Return clicks the default button only when no button of the bar has the focus, and a focused button answers Return itself. A user who moves to Cancel and presses Return depends on that rule.

Escape has a similar weakness. The table uses escape id 1 or -1, and it never sends Escape while another button of the popup has been given the focus. A useful case makes the first button the escape button and focuses the second one, so that the escape id and the focused id differ. Then the answer 0 can only come from the escape id.

A third group is missing because a case holds only one key code. Moving the focus and then answering takes at least two keys, so the table cannot express Tab followed by Return. It also has no field for where the focus should be while the popup stays open, so a case that only moves the focus has nothing to compare. I replace `keyCode` with a vector of key codes and add `expectedFocusId`, which applies when the popup is still open after the keys.

The boolean `focusOnTheFrame` has to become a choice of three places: where the popup opened, the frame, or the second button. A second boolean beside it would allow a case that claims both places at once, so I prefer an enum. The configuration of the buttons goes into a small struct with the escape id, the default id, the disabled id and the button that should have the focus at opening. Named constants for the five configurations keep the rows readable, because a row of four bare integers would be easy to get wrong.

I considered writing a separate test for each behaviour instead. Each one would repeat the button behind the popup, the wait for the window, the focus bookkeeping and the check that the focus returns. The present test body already does all of that for every row. With richer rows, each new behaviour also gets the checks that no click reaches the button behind and that the focus goes back to it after an answer.

Two examples show the difference. The present row `ReturnAnswersTheDefaultButton` has escape id 1, sends Return to the freshly opened popup and expects 0. The same expectation stays in the new table. The new row `ReturnAfterTabAnswersTheNextButton` sends Tab and then Return: the popup opens with the focus on button 0, Tab moves it to button 1, and Return must give `chosen` the value 1. A bar that always answers button 0 gives 0 there and fails, although it satisfies the present row.

The second example is Escape with escape id 0 and the focus on button 1. The expected answer is 0. If Escape merely clicked the focused button, `chosen` would be 1. Among the present rows, `EscapeAnswersTheEscapeButton` expects 1 and the row without an escape button expects -1, so neither of them places the focus and the escape id on different buttons on purpose.

The default button and the disabled button matter at opening. The bar's header says that the focus starts on the default button when it is shown and enabled, or else on the first button that is. So I set the default id or disable a button before `show`, because `show` is what gives the popup the focus. With default id 1 the popup must open on button 1, and with button 0 disabled it must do the same. The test compares the focused component with that exact button, in addition to the present check that the focus is somewhere inside the popup.

Some behaviour I leave out on purpose, because the declarations do not settle it. They do not say whether Right wraps from the last button to the first, whether Left wraps the other way, or whether the arrow keys pass over a disabled button. I also send neither Tab nor an arrow key while the frame has the focus. The movement rows therefore start from a button that has a neighbour in the direction of the key, and the result is the same with or without wrapping.

Sending several keys brings a lifetime question. `RecordingPopup` is deleted when it closes, so a key sent after the answering one would no longer have a popup to reach. Only the last key of any row may close the popup, and the loop says so in a comment. In the branch where the popup stays open, the test now reads the popup's button bar, so the check that the popup still exists becomes an `ASSERT_NE`. A failure then stops the test before it touches a deleted object.

Clicks started by a key are probably posted as messages, because the present test already pumps for 100 ms before it looks at `chosen`. I keep the same 100 ms after every key in a shared `pressKey` helper in `PopupManagerTest`. The helper also asserts that the host has a peer, where the present line dereferences the result of `getPeer` directly.

Stacked popups need their own test, since the table builds one popup. The lower popup has escape id 1 and the upper one has escape id 0, so the two answers cannot be confused. The first Escape must set the upper result to 0 and leave the lower result at -1, with the lower popup now topmost and its first button focused again. The second Escape must set the lower result to 1 and leave no popup open or owned. This test needs `RecordingPopup` outside `PopupKeys`, so the struct moves to the anonymous namespace with its behaviour unchanged, and its caution about `this` being deleted stays beside the base call.

The tests should pin down three things: the id that answers, the button that holds the focus when the popup opens, and the button that holds it after keys that do not close the popup. The four present rows keep their names, focus positions, keys and expected ids, so nothing that is checked today gets weaker. The comment at the top of the file gains Left, Right and the stacked case, since it lists what the window tests cover. Without a display the new cases skip, as the table test already does.

@@ -3,8 +3,8 @@
  * cover it when shown, size their frame by the given ratio, and stack with the last one shown on
  * top. Closing hides a popup, and deletes it only when it was built to be deleted on close;
  * closeAll goes from the top down. runModal and runModalAsync answer with the clicked button's id.
- * The tests that need a real window check the keyboard focus, Tab, Return and Escape, and skip
- * when there is no display.
+ * The tests that need a real window check the keyboard focus, Tab, Left, Right, Return and
+ * Escape, on one popup and on two stacked ones, and skip when there is no display.
  */
 #include "PopupTestFixture.h"
 #include "ui/BasePopupComponent.h"
@@ -31,6 +31,24 @@
     int number;
     int& deleted;
 };
+
+/** A two-button message that is deleted when closed, as the panels' messages are; notes the
+    button that closed it. */
+struct RecordingPopup final : public PopupDialog2Btn
+{
+    RecordingPopup (int escapeId, int& chosenSlot)
+        : PopupDialog2Btn ("Question?", "OK", "Cancel", escapeId, true), chosen (chosenSlot)
+    {}
+    void popupButtonClicked (int buttonId) override
+    {
+        // chosen is set before the base call, because that call may delete this and no member
+        // may be touched afterwards.
+        chosen = buttonId;
+        PopupDialog2Btn::popupButtonClicked (buttonId); // may delete this
+    }
+    // Refers to a local of the test, which outlives the popup.
+    int& chosen;
+};
 } // namespace
 
 class PopupManagerTest : public PopupTestFixture
@@ -38,6 +56,16 @@
 protected:
     std::vector<int> hiddenOrder;
     int deletions = 0;
+
+    /** Sends a key through the host's window, as a real key press would arrive, and gives the
+        popup time to answer it. The host must be on the display. */
+    void pressKey (int keyCode)
+    {
+        auto* peer = host.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+        pump (100);
+    }
 };
 
 TEST_F (PopupManagerTest, ShowCoversTheOwnerAndStacksPopups)
@@ -172,6 +200,23 @@
 }
 
 //==============================================================================
+/** Where the focus is when the first key of a case is pressed. */
+enum class FocusAt
+{
+    opening,     // where the popup put it when it opened
+    frame,       // the user clicked the popup's frame
+    secondButton // the user moved to button 1
+};
+
+/** How the two buttons of a case's popup are set up. */
+struct PopupButtons
+{
+    int escapeId;         // -1: none
+    int defaultId;        // -1: not set, so the first button is the default
+    int disabledId;       // -1: both are enabled
+    int focusedAtOpening; // the button that has the focus once the popup is open
+};
+
 // A popup shown from a button, the way the panels show their messages (show, no modal loop):
 // the keys go to the popup, never to the button behind it, and the focus comes back there when
 // the popup closes.
@@ -179,42 +224,83 @@
 {
     // Serves as the test name, through the name generator and through PrintTo.
     const char* name;
-    int escapeId;         // of the two-button popup (-1: none)
-    int keyCode;          // pressed while the popup has just opened
-    int expectedChosenId; // -1: the popup stays open
-    bool focusOnTheFrame; // the user clicked the popup's frame before the key
+    PopupButtons buttons;
+    FocusAt focusAt;
+    std::vector<int> keyCodes; // pressed in this order; only the last one may close the popup
+    int expectedChosenId;      // -1: the popup stays open
+    int expectedFocusId;       // the button focused after the keys; -1 when the popup closes
 };
 // Makes gtest print a case by its name instead of by its bytes.
 void PrintTo (const PopupKeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Return answers button 0 whether or not an escape id is set, even with the focus on the frame.
-// Escape answers only when there is an escape id; otherwise the popup stays open.
+constexpr PopupButtons plainButtons { -1, -1, -1, 0 };
+constexpr PopupButtons escapeOnFirst { 0, -1, -1, 0 };
+constexpr PopupButtons escapeOnSecond { 1, -1, -1, 0 };
+constexpr PopupButtons defaultOnSecond { -1, 1, -1, 1 };
+constexpr PopupButtons firstDisabled { -1, -1, 0, 1 };
+
+using Key = juce::KeyPress;
+
+// Return answers the button that has the focus, and the default button when the frame has it.
+// Escape answers the escape id wherever the focus is; without one the popup stays open.
+// Tab, Right and Left only move the focus. The cases do not go past either end of the bar.
 const PopupKeyCase popupKeyCases[] = {
-    { "ReturnAnswersTheDefaultButton", 1, juce::KeyPress::returnKey, 0, false },
-    { "ReturnOnTheFrameAnswersTheDefaultButton", -1, juce::KeyPress::returnKey, 0, true },
-    { "EscapeAnswersTheEscapeButton", 1, juce::KeyPress::escapeKey, 1, false },
-    { "EscapeWithoutAnEscapeButtonKeepsThePopup", -1, juce::KeyPress::escapeKey, -1, false },
+    { "ReturnAnswersTheDefaultButton",
+      escapeOnSecond, FocusAt::opening, { Key::returnKey }, 0, -1 },
+    { "ReturnOnTheFrameAnswersTheDefaultButton",
+      plainButtons, FocusAt::frame, { Key::returnKey }, 0, -1 },
+    { "ReturnAnswersTheButtonWithTheFocus",
+      plainButtons, FocusAt::secondButton, { Key::returnKey }, 1, -1 },
+    { "ReturnAnswersTheDefaultButtonThatWasSet",
+      defaultOnSecond, FocusAt::opening, { Key::returnKey }, 1, -1 },
+    { "ReturnOnTheFrameAnswersTheDefaultButtonThatWasSet",
+      defaultOnSecond, FocusAt::frame, { Key::returnKey }, 1, -1 },
+    { "ReturnAnswersTheEnabledButtonWhenTheFirstIsDisabled",
+      firstDisabled, FocusAt::opening, { Key::returnKey }, 1, -1 },
+    { "EscapeAnswersTheEscapeButton",
+      escapeOnSecond, FocusAt::opening, { Key::escapeKey }, 1, -1 },
+    { "EscapeOnTheFrameAnswersTheEscapeButton",
+      escapeOnSecond, FocusAt::frame, { Key::escapeKey }, 1, -1 },
+    { "EscapeDoesNotAnswerTheButtonWithTheFocus",
+      escapeOnFirst, FocusAt::secondButton, { Key::escapeKey }, 0, -1 },
+    { "EscapeWithoutAnEscapeButtonKeepsThePopup",
+      plainButtons, FocusAt::opening, { Key::escapeKey }, -1, 0 },
+    { "TabMovesTheFocusToTheNextButton",
+      plainButtons, FocusAt::opening, { Key::tabKey }, -1, 1 },
+    { "RightMovesTheFocusToTheNextButton",
+      plainButtons, FocusAt::opening, { Key::rightKey }, -1, 1 },
+    { "LeftMovesTheFocusToThePreviousButton",
+      plainButtons, FocusAt::secondButton, { Key::leftKey }, -1, 0 },
+    { "ReturnAfterTabAnswersTheNextButton",
+      plainButtons, FocusAt::opening, { Key::tabKey, Key::returnKey }, 1, -1 },
+    { "ReturnAfterRightAndLeftAnswersTheFirstButton",
+      plainButtons, FocusAt::opening, { Key::rightKey, Key::leftKey, Key::returnKey }, 0, -1 },
 };
 
 class PopupKeys : public PopupManagerTest, public ::testing::WithParamInterface<PopupKeyCase>
 {
 protected:
-    /** Deleted when closed, as the panels' messages are; notes the button that closed it. */
-    struct RecordingPopup final : public PopupDialog2Btn
-    {
-        RecordingPopup (int escapeId, int& chosenSlot)
-            : PopupDialog2Btn ("Question?", "OK", "Cancel", escapeId, true), chosen (chosenSlot)
-        {}
-        void popupButtonClicked (int buttonId) override
-        {
-            // chosen is set before the base call, because that call may delete this and no member
-            // may be touched afterwards.
-            chosen = buttonId;
-            PopupDialog2Btn::popupButtonClicked (buttonId); // may delete this
-        }
-        // Refers to a local of the test, which outlives the popup.
-        int& chosen;
-    };
+    /** Makes a case's popup, which notes its answer in `chosenSlot`; the manager deletes it. */
+    static RecordingPopup* makePopup (const PopupButtons& buttons, int& chosenSlot)
+    {
+        auto* popup = new RecordingPopup (buttons.escapeId, chosenSlot);
+        // Both are set before the popup is shown, because show gives it the focus.
+        if (buttons.defaultId >= 0)
+            popup->getButtonBar().setDefaultId (buttons.defaultId);
+        if (buttons.disabledId >= 0)
+            popup->getButtonBar().setButtonEnabled (buttons.disabledId, false);
+        return popup;
+    }
+
+    /** Moves the focus to where the case wants it before the first key. */
+    static void placeFocus (RecordingPopup& popup, FocusAt focusAt)
+    {
+        // A click on the frame is modelled by giving the popup itself the focus.
+        if (focusAt == FocusAt::frame)
+            popup.grabKeyboardFocus();
+        else if (focusAt == FocusAt::secondButton)
+            popup.getButtonBar().getButton (1)->grabKeyboardFocus();
+    }
 };
 
 TEST_P (PopupKeys, KeysGoToThePopupAndTheFocusComesBack)
@@ -235,19 +321,19 @@
     ASSERT_TRUE (behind.hasKeyboardFocus (false));
 
     int chosen = -1;
-    auto* popup = new RecordingPopup (c.escapeId, chosen);
+    auto* popup = makePopup (c.buttons, chosen);
     juce::Component::SafePointer<BasePopupComponent> watch (popup);
     manager->show ("Message", *popup, 0.5f);
     pump (50);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE (focused, nullptr);
     EXPECT_TRUE (popup->isParentOf (focused)) << "the popup takes the focus when it opens";
-    // A click on the frame is modelled by giving the popup itself the focus.
-    if (c.focusOnTheFrame)
-        popup->grabKeyboardFocus();
-
-    host.getPeer()->handleKeyPress (juce::KeyPress (c.keyCode));
-    pump (100);
+    EXPECT_EQ (focused, popup->getButtonBar().getButton (c.buttons.focusedAtOpening));
+    placeFocus (*popup, c.focusAt);
+
+    // Only the last key of a case may close the popup, so every key still finds it open.
+    for (const int keyCode : c.keyCodes)
+        pressKey (keyCode);
     EXPECT_EQ (behindClicks, 0) << "no key reaches the button behind the popup";
     EXPECT_EQ (chosen, c.expectedChosenId);
     // A chosen id means the popup closed, and since it was made to be deleted on close, it is
@@ -259,7 +345,9 @@
     }
     else
     {
-        EXPECT_NE (watch.getComponent(), nullptr);
+        ASSERT_NE (watch.getComponent(), nullptr);
+        auto* expectedFocus = popup->getButtonBar().getButton (c.expectedFocusId);
+        EXPECT_TRUE (expectedFocus->hasKeyboardFocus (false)) << "the focus is on that button";
         // A popup left open is closed through the manager, which deletes it because it is owned.
         manager->closeAll();
     }
@@ -270,6 +358,36 @@
                           PopupKeys,
                           ::testing::ValuesIn (popupKeyCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (PopupManagerTest, EscapeAnswersTheUpperPopupFirstAndThenTheLower)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    ASSERT_TRUE (showHost());
+
+    // The escape ids differ, so the two answers cannot be mistaken for each other.
+    int lowerChosen = -1;
+    int upperChosen = -1;
+    auto* lower = new RecordingPopup (1, lowerChosen);
+    manager->show ("Lower", *lower, 0.6f);
+    pump (50);
+    auto* upper = new RecordingPopup (0, upperChosen);
+    manager->show ("Upper", *upper, 0.4f);
+    pump (50);
+
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (upperChosen, 0);
+    EXPECT_EQ (lowerChosen, -1) << "the key stops at the upper popup";
+    ASSERT_EQ (manager->getTopmost(), lower);
+    EXPECT_TRUE (lower->getButtonBar().getButton (0)->hasKeyboardFocus (false));
+
+    // The lower popup has the focus again, so the same key now answers it.
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_EQ (lowerChosen, 1);
+    EXPECT_EQ (manager->getNumOpen(), 0);
+    EXPECT_EQ (manager->getNumOwned(), 0);
+    host.removeFromDesktop();
+}
 
 TEST_F (PopupManagerTest, ClosingTheTopPopupGivesTheFocusBackToTheOneBelow)
 {
